When a progression preset test compares two whole presets or two preset lists and they differ, GoogleTest knows no way to print a preset and falls back to a dump of raw bytes. With seventeen cells of eight fields each, that does not say what went wrong, and the developer has to add output or start a debugger. A failed comparison of whole presets should name each field that differs, with its cell index and both values, and for lists also the position of the preset. What counts as equal must stay exactly as it is.

The tests compare whole presets with EXPECT_EQ in six places: the empty object against the defaults, the roles round trip, the two list round trips, the export and import, and the user preset at index 7. These checks are strict, because ProgressionPreset has a defaulted operator== that covers all its members. Their weakness only shows when one of them fails.

GoogleTest prints the operands of a failed EXPECT_EQ through operator<< or PrintTo. The header of ProgressionPreset declares neither, so the fallback applies, which is a size followed by the object's bytes in hexadecimal. For a large object that dump is also shortened in the middle. A preset holds seventeen cells with three strings each, so it is far above the size at which this happens.

Those bytes are also misleading. A std::string contains a pointer or an internal buffer, so two equal strings can have different bytes, while the field that really differs may fall into the part left out. The developer learns that the presets are unequal, which the failing line already said, and nothing more.

Take the roles round trip, where the preset has white_count 6. Suppose the reader returned 0 there. The present line fails with two byte dumps, and finding the 0 among them is hopeless. What I want to read instead is a line saying white_count: 0 instead of 6. The text that was written does appear in a neighbouring check, but only when that check fails as well.

The comparison of the parsed list with the factory list is worse, because a vector prints as one dump per element. If the preset at index 3 came back with sevenths false, the present output would be a row of dumps with no index to go by. With the new comparison the message contains a line for preset 3, followed by sevenths: false instead of true.

So I add a helper, samePreset, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. GoogleTest then prints the message carried by the result. The helper samePresets does the same for vectors: it gives both lengths and then reports on each index that exists in both lists and whose presets are unequal.

The verdict has to remain with operator==. Both helpers ask it first and return success only when it holds; the field list is used merely to write the message. If somebody later adds a member to ProgressionPreset and forgets the helper, the comparison still fails as it should, and only the message lacks that field. Deriving the verdict from an empty report would quietly loosen every one of these checks.

A simpler idea is to define PrintTo for ProgressionPreset in namespace qel. I decide against it for two reasons. It would print two complete presets and leave the search to the reader. It would also have to sit in this source file, and any other test file that prints presets would then probably instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Functions in the unnamed namespace have no such effect.

Comparing the output of progressionPresetToJson would give readable text too, but it puts the code under test in charge of the comparison. A field that the writer forgets would be missing on both sides, and the check would pass. Writing out one EXPECT_EQ per field in every test is no better, since it repeats the list six times and gives up the protection that operator== offers for future members.

For the values I use testing::PrintToString. It puts strings in quotes and escapes unprintable characters, so an empty scale appears as a pair of quotes and cannot be confused with a missing value. Bools come out as true or false and ints as numbers. A small template, noteDifference, handles all three types, and its two value parameters share one type, so each call compares a member with its counterpart.

Lists of different length need some care. The loop in samePresets stops at the end of the shorter list, so it never reads past either vector. If one list is merely a prefix of the other, no preset is reported, but the first line of the message still gives both sizes, which explains the failure. If the lengths agree, the sizes are equal and the reported indexes carry the information.

The messages deserve a test of their own, because in a healthy run nobody ever sees them. I take the sample preset, change the key to D and the rotation of cell 5 to 4, and expect the exact message: key, "D" instead of "Eb", then cells[5].rotation, 4 instead of 0. The same test compares the sample with itself and expects success. A list of three presets against one of two, with the changed preset at index 1, pins down the list form.

A second test guards the field list. It builds a preset that differs from the sample in all ten members outside the cells and in all eight members of cell 0, and then looks for a line for each of the eighteen names. Without it, a member left out of describeDifferences would show up only on the day somebody needs it. It cannot notice a member added in future, but operator== still protects the verdict then.

At the six comparisons only the assertion macro changes; the operands and their order stay. The comment beside the list round trip, which says that equality with two proves that parsing replaces the contents, remains true, because samePresets succeeds only for equal vectors. No extra include is needed, as GoogleTest, strings and vectors are already in use. The program itself is untouched, so the only thing a developer notices is the text of a failure.

@@ -50,12 +50,106 @@
     p.cells[5].locked = true;
     return p;
 }
+
+template <typename Value>
+void noteDifference (std::string& report, const std::string& field, const Value& actual, const Value& expected)
+{
+    if (actual != expected)
+        report += "\n  " + field + ": " + ::testing::PrintToString (actual) + " instead of " + ::testing::PrintToString (expected);
+}
+
+// One line for each field that differs, with both values.
+std::string describeDifferences (const ProgressionPreset& actual, const ProgressionPreset& expected)
+{
+    std::string report;
+    noteDifference (report, "name", actual.name, expected.name);
+    noteDifference (report, "factory", actual.factory, expected.factory);
+    noteDifference (report, "surface", actual.surface, expected.surface);
+    noteDifference (report, "key", actual.key, expected.key);
+    noteDifference (report, "scale", actual.scale, expected.scale);
+    noteDifference (report, "sevenths", actual.sevenths, expected.sevenths);
+    for (std::size_t i = 0; i < actual.cells.size(); ++i)
+    {
+        const auto& a = actual.cells[i];
+        const auto& e = expected.cells[i];
+        const auto prefix = "cells[" + std::to_string (i) + "].";
+        noteDifference (report, prefix + "root", a.root, e.root);
+        noteDifference (report, prefix + "quality", a.quality, e.quality);
+        noteDifference (report, prefix + "rotation", a.rotation, e.rotation);
+        noteDifference (report, prefix + "base_octave", a.base_octave, e.base_octave);
+        noteDifference (report, prefix + "voicing_idx", a.voicing_idx, e.voicing_idx);
+        noteDifference (report, prefix + "function_label", a.function_label, e.function_label);
+        noteDifference (report, prefix + "saved", a.saved, e.saved);
+        noteDifference (report, prefix + "locked", a.locked, e.locked);
+    }
+    noteDifference (report, "layout", actual.layout, expected.layout);
+    noteDifference (report, "white_count", actual.white_count, expected.white_count);
+    noteDifference (report, "diatonic_whites", actual.diatonic_whites, expected.diatonic_whites);
+    noteDifference (report, "follow_sevenths", actual.follow_sevenths, expected.follow_sevenths);
+    return report;
+}
+
+// GoogleTest prints a preset as raw bytes, so whole presets are compared through these two. The
+// verdict is operator== alone: a field that describeDifferences leaves out still fails the check.
+::testing::AssertionResult samePreset (const ProgressionPreset& actual, const ProgressionPreset& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the presets differ in" << describeDifferences (actual, expected);
+}
+
+::testing::AssertionResult samePresets (const std::vector<ProgressionPreset>& actual, const std::vector<ProgressionPreset>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the lists differ (" << actual.size() << " presets, " << expected.size() << " expected)";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (! (actual[i] == expected[i]))
+            failure << "\npreset " << i << describeDifferences (actual[i], expected[i]);
+    return failure;
+}
 } // namespace
 
+TEST (ProgressionPreset, AFailedComparisonNamesWhatDiffers)
+{
+    EXPECT_TRUE (samePreset (samplePreset(), samplePreset()));
+
+    auto changed = samplePreset();
+    changed.key = "D";
+    changed.cells[5].rotation = 4;
+    const auto one = samePreset (changed, samplePreset());
+    EXPECT_FALSE (one);
+    EXPECT_STREQ (one.message(), "the presets differ in\n  key: \"D\" instead of \"Eb\"\n  cells[5].rotation: 4 instead of 0");
+
+    const std::vector<ProgressionPreset> expected { ProgressionPreset(), samplePreset() };
+    const std::vector<ProgressionPreset> longer { ProgressionPreset(), changed, changed };
+    const auto lists = samePresets (longer, expected);
+    EXPECT_FALSE (lists);
+    EXPECT_STREQ (lists.message(), "the lists differ (3 presets, 2 expected)\npreset 1\n  key: \"D\" instead of \"Eb\"\n  cells[5].rotation: 4 instead of 0");
+}
+
+TEST (ProgressionPreset, AFailedComparisonLeavesOutNoField)
+{
+    // The sample differs from the defaults in the other fields already.
+    ProgressionPreset other;
+    other.factory = true;
+    other.layout = 1;
+    other.white_count = 6;
+    other.diatonic_whites = true;
+    other.follow_sevenths = true;
+    other.cells[0].locked = true;
+    const std::string report = samePreset (other, samplePreset()).message();
+    for (const char* field : { "name", "factory", "surface", "key", "scale", "sevenths", "layout", "white_count", "diatonic_whites", "follow_sevenths",
+                               "cells[0].root", "cells[0].quality", "cells[0].rotation", "cells[0].base_octave",
+                               "cells[0].voicing_idx", "cells[0].function_label", "cells[0].saved", "cells[0].locked" })
+        EXPECT_NE (report.find ("\n  " + std::string (field) + ": "), std::string::npos) << field;
+}
+
 TEST (ProgressionPreset, AnEmptyObjectReadsAsTheDefaults)
 {
     const auto p = read ("{}");
-    EXPECT_EQ (p, ProgressionPreset());
+    EXPECT_TRUE (samePreset (p, ProgressionPreset()));
     EXPECT_EQ (p.surface, 1);
     EXPECT_EQ (p.key, "C");
     EXPECT_EQ (p.scale, "Major");
@@ -128,7 +222,7 @@
     roles.follow_sevenths = true;
     const auto rolesText = progressionPresetToJson (roles);
     EXPECT_NE (rolesText.find ("\"sevenths\":false,\"layout\":\"roles\",\"white_count\":6,\"follow_sevenths\":true,\"cells\":["), std::string::npos) << rolesText;
-    EXPECT_EQ (read (rolesText), roles);
+    EXPECT_TRUE (samePreset (read (rolesText), roles));
 }
 
 TEST (ProgressionPreset, ListsKeepEveryPresetObjectAndDropTheRest)
@@ -150,7 +244,7 @@
     // The list still holds A and B here; equality with two shows that parsing replaces the
     // contents instead of appending.
     ASSERT_TRUE (parseProgressionPresetList (text, list));
-    EXPECT_EQ (list, two);
+    EXPECT_TRUE (samePresets (list, two));
 }
 
 TEST (ProgressionPreset, FactoryPresetsMatchTheShippedTable)
@@ -169,7 +263,7 @@
 
     std::vector<ProgressionPreset> parsed;
     ASSERT_TRUE (parseProgressionPresetList (golden, parsed));
-    EXPECT_EQ (parsed, factory);
+    EXPECT_TRUE (samePresets (parsed, factory));
 
     EXPECT_TRUE (factory[3].sevenths);
     EXPECT_FALSE (factory[3].follow_sevenths);
@@ -239,7 +333,7 @@
     EXPECT_EQ (readText (path), progressionPresetToJson (preset)) << "exactly one preset, nothing around it";
     ProgressionPreset back;
     ASSERT_TRUE (importProgressionPreset (path, back));
-    EXPECT_EQ (back, preset);
+    EXPECT_TRUE (samePreset (back, preset));
 
     EXPECT_FALSE (exportProgressionPreset (preset, platform::tempFolder().getChildFile ("missing/folder/x.qelc")));
 }
@@ -254,7 +348,7 @@
     const auto all = loadAllProgressionPresets();
     ASSERT_EQ (all.size(), 8u);
     EXPECT_EQ (all[0].name, "Default");
-    EXPECT_EQ (all[7], samplePreset());
+    EXPECT_TRUE (samePreset (all[7], samplePreset()));
 }
 
 TEST_F (ProgressionPresetFile, AnUnreadableFileIsKeptAsideBeforeItIsOverwritten)
